The resampling tests check too little of what they promise. The passband test plays one 1 kHz tone as a one-shot and looks only at the left side. The loop seam test plays the same tone on both sides and also reads only the left, so a bad right side or swapped sides would pass. Resampled quality is measured from 22050 and 48000 Hz alone. I want these measurements on both sides, with a different tone on each, over more of the band, for loops as well as one-shots, and from 32000 and 96000 Hz too. A brief sound lying across a loop's seam should also keep its shape and place.

The present measurements have a blind spot on the right side. `ringSample` returns `pcm.samples[(frame % pcm.frames()) * kMixChannels]`, which is always the left sample of a frame. The seam test decodes a two-channel file, but it feeds both channels from `tone(kLoopHertz, loop.rate)`, and that signal ignores its channel argument. A decoder that closed the ring properly for the left and badly for the right would still pass, and so would one that exchanged the two.

The passband test has the same weakness and a second one. It decodes a stereo file with 1 kHz on both sides, takes `channelOf(*decoded.data, 0)` and never looks at the other side. It also uses that one pitch only, as a one-shot, and it skips 1000 frames at each end. A filter that sagged at 5 or 6 kHz, or a loop that went wrong only near its ends, would go unnoticed there.

The set of source rates is narrow as well. `kSourceRates` holds 22050, 44100 and 48000, and 44100 is the mix rate itself, so only two entries exercise the resampler. 32000 Hz needs the ratio 441/320, and 96000 Hz discards more than half of the source's band. The decoder's header promises that other rates are resampled with libsoxr, so both belong in the list, and one second of either still gives exactly 44100 mix frames.

The simplest cure for the side problem is to give each side its own pitch. I could keep one tone and compare left with right, but equal sides say nothing about an exchange or about one side leaking into the other. With different pitches, comparing each side with its own ideal exposes an exchange, a leak and a bad seam in a single measurement. A small `sideTones` signal does this, and both it and `tone` take their values from a shared `toneAt`, which keeps the existing formula.

The channel test gets the same symmetry. Today it puts 1 kHz on the left, silence on the right, and requires the right to stay under 1e-6. That shows that the left does not leak into the right, but not the reverse. Running the stereo part once per sounding side covers both directions with the same limits, and the mono checks stay as they are.

For the passband I choose the pairs 1000 and 6000 Hz, and 100 and 4000 Hz. The slowest source is 22050 Hz, whose Nyquist frequency is 11025 Hz, so 6000 Hz sits at a little over half of it. That is well clear of the region where a resampling filter has to roll off. I keep the existing tolerances of 0.1 dB for the level and -60 dB for the worst sample. Going closer to Nyquist would pin down the exact quality setting, which is not something these tests should decide.

Every one of those pitches is a whole number of hertz and the sounds last one second, so each tone also closes on itself as a loop. That lets the same test run for both values of `SoundUse`. A one-shot meets silence at its ends and rings there, so it keeps the margin of 1000 frames. A loop has no such excuse, so its margin is 0 and the comparison runs from the first frame to the last.

The alias and image test gains one case of each sort. A 30000 Hz tone in a 96000 Hz file would fold to 44100 - 30000 = 14100 Hz, in the middle of the audible band. A 15000 Hz tone in a 32000 Hz file would leave an image at 32000 - 15000 = 17000 Hz. Both lie further outside the wanted band, relative to the limiting Nyquist frequency, than the cases already there, so the same -60 dB limit is fair. I run every case for both uses, because a loop goes through the ring treatment and should reject the same things.

For the loop table the right side's pitch has to fit every loop a whole number of times, or the seam itself would be a real discontinuity. The shortest loop is 160 frames at 48000 Hz, which is 1/300 of a second, so any multiple of 300 Hz works. I take 1500 Hz: it makes exactly 5 periods in 160 source frames and also 5 in the resulting 147 mix frames. It also lies below the 3 kHz that already passes, so the -80 dB limit inside the loop asks nothing new of the filter.

The shortest loop also shows the difference concretely. At frame 147 the present `ringSample` wraps to frame 0 and reads `samples[0]`, the left value, whichever side one cares about. With the side as an argument, side 1 reads `samples[1]`, and the seam test compares it with the 1500 Hz tone. If the sides were exchanged, the present test would hear 3 kHz on both and pass, whereas the new one compares 3 kHz with 1500 Hz and fails by a very wide margin.

Steady tones have one limit of their own: they look alike in every period, so they say little about where a single event lands. I therefore add a short smooth bump, half a millisecond in spread, placed in the middle of the loop on the left and exactly on the seam on the right. Its second half is at the start of the file and its first half at the end, so only a decoder that treats the sound as a ring can rebuild it. Nearly all of its energy lies below 2 kHz, so its ideal values at the mix rate are simply the same formula evaluated at 44100 Hz.

That bump loop lasts a tenth of a second, which is a whole number of frames at each rate in `kSourceRates` and 4410 frames at the mix rate. The expected length is therefore exact, and rounding cannot shift the ideal curve. The worst sample must stay 60 dB below the amplitude, while rounding to 16 bits contributes an error of about -90 dB at most, so the limit leaves room and still catches a displaced or clipped bump.

The length test gets two cases at 96000 Hz. 9602 source frames come to 4410.92 mix frames and must give 4411, and 9603 come to 4411.38 and must also give 4411. One rounds up and the other down, so together they separate rounding from truncation and from always rounding up at the new rate too. Both are checked for one-shots and loops, as the existing cases are.

`worstError` is worth having as a helper because the passband test and the bump test both need the largest deviation from an ideal curve, with or without a margin. I keep `errorAround` for the seam, since comparing the root mean square of two windows is what makes "as clean as the inside" meaningful. The loop table probably also feeds the test that plays loops through the mixer. The two new entries should suit it, because 3 kHz fits them exactly and the amplitude of 0.5 stays below the limiter's knee.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -31,10 +32,21 @@
 // Interleaved frames of `channels` channels; sample(frame, channel) gives each value.
 using Signal = std::function<double(std::size_t frame, int channel)>;
 
+double toneAt(double hertz, int rate, std::size_t frame) {
+    return kAmplitude * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(frame) / rate);
+}
+
 Signal tone(double hertz, int rate) {
-    return [=](std::size_t frame, int) {
-        return kAmplitude *
-               std::sin(2 * std::numbers::pi * hertz * static_cast<double>(frame) / rate);
+    return [=](std::size_t frame, int) { return toneAt(hertz, rate, frame); };
+}
+
+// The pitch of each side's tone, left then right.
+using SideHertz = std::array<double, kMixChannels>;
+
+// A tone of its own on each side, so that one side cannot pass for the other.
+Signal sideTones(const SideHertz& hertz, int rate) {
+    return [=](std::size_t frame, int side) {
+        return toneAt(hertz[static_cast<std::size_t>(side)], rate, frame);
     };
 }
 
@@ -47,6 +59,16 @@
 
 double decibels(double ratio) {
     return 20 * std::log10(ratio);
+}
+
+// The largest difference from the ideal, in dB of kAmplitude, leaving out `margin` frames at
+// either end.
+double worstError(const std::vector<float>& heard, const std::function<double(std::size_t)>& ideal,
+                  std::size_t margin) {
+    double worst = 0;
+    for (std::size_t frame = margin; frame + margin < heard.size(); ++frame)
+        worst = std::max(worst, std::fabs(heard[frame] - ideal(frame)));
+    return decibels(worst / kAmplitude);
 }
 
 // The amplitude of the component at `hertz`, through a Hann window so a strong tone nearby
@@ -91,18 +113,14 @@
     int files_ = 0;
 };
 
-constexpr int kSourceRates[] = {22050, 44100, 48000};
+constexpr int kSourceRates[] = {22050, 32000, 44100, 48000, 96000};
 
 TEST_F(AudioDecoderResample, MonoReachesBothSidesAsLoudAsStereoAndChannelsStayApart) {
     for (const int rate : kSourceRates) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
         const std::size_t frames = static_cast<std::size_t>(rate);  // one second
         const DecodedAudio mono = decodeWav(rate, 1, frames, tone(1000, rate));
-        const DecodedAudio stereo = decodeWav(rate, 2, frames, [&](std::size_t frame, int side) {
-            return side == 0 ? tone(1000, rate)(frame, 0) : 0.0;
-        });
         ASSERT_TRUE(mono) << mono.error;
-        ASSERT_TRUE(stereo) << stereo.error;
         EXPECT_EQ(mono.resampled, rate != kMixSampleRate);
         EXPECT_TRUE(channelOf(*mono.data, 0) == channelOf(*mono.data, 1)) << "the same both sides";
         const std::size_t middle = kMixSampleRate / 4;
@@ -110,27 +128,51 @@
             return amplitudeAt(channelOf(*decoded.data, side), 1000, middle, kMixSampleRate / 2);
         };
         EXPECT_NEAR(decibels(level(mono, 0) / kAmplitude), 0, 0.1) << "mono at unity gain";
-        EXPECT_NEAR(decibels(level(stereo, 0) / kAmplitude), 0, 0.1);
-        EXPECT_LT(level(stereo, 1), 1e-6) << "the silent right side stays silent";
-    }
-}
-
-// A 1 kHz tone comes out as the same tone at the mix rate: same level, pitch and phase.
+        for (int loud = 0; loud < kMixChannels; ++loud) {
+            SCOPED_TRACE(loud == 0 ? "left alone" : "right alone");
+            const Signal oneSide = [&](std::size_t frame, int side) {
+                return side == loud ? toneAt(1000, rate, frame) : 0.0;
+            };
+            const DecodedAudio stereo = decodeWav(rate, 2, frames, oneSide);
+            ASSERT_TRUE(stereo) << stereo.error;
+            EXPECT_NEAR(decibels(level(stereo, loud) / kAmplitude), 0, 0.1);
+            EXPECT_LT(level(stereo, 1 - loud), 1e-6) << "the silent side stays silent";
+        }
+    }
+}
+
+// Well inside the band of the slowest source, and whole periods to the second, so that a
+// sound of one second is also a seamless loop.
+constexpr SideHertz kBandHertz[] = {{1000, 6000}, {100, 4000}};
+
+// A tone comes out as the same tone at the mix rate, on the side it went in: same level,
+// pitch and phase. A one-shot rings where it meets silence; a loop is right to its very ends.
 TEST_F(AudioDecoderResample, PassbandToneKeepsItsLevelPitchAndTiming) {
     for (const int rate : kSourceRates) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
-        const DecodedAudio decoded =
-            decodeWav(rate, 2, static_cast<std::size_t>(rate), tone(1000, rate));
-        ASSERT_TRUE(decoded) << decoded.error;
-        ASSERT_EQ(decoded.data->frames(), std::size_t{kMixSampleRate});
-        const std::vector<float> left = channelOf(*decoded.data, 0);
-        const std::size_t middle = kMixSampleRate / 4;
-        EXPECT_NEAR(decibels(amplitudeAt(left, 1000, middle, kMixSampleRate / 2) / kAmplitude), 0,
-                    0.1);
-        double worst = 0;
-        for (std::size_t frame = 1000; frame + 1000 < left.size(); ++frame)
-            worst = std::max(worst, std::fabs(left[frame] - tone(1000, kMixSampleRate)(frame, 0)));
-        EXPECT_LT(decibels(worst / kAmplitude), -60) << "off the ideal tone somewhere";
+        for (const SideHertz& hertz : kBandHertz) {
+            for (const SoundUse use : {SoundUse::Once, SoundUse::Loop}) {
+                const bool loop = use == SoundUse::Loop;
+                const DecodedAudio decoded = decodeWav(rate, 2, static_cast<std::size_t>(rate),
+                                                       sideTones(hertz, rate), use);
+                ASSERT_TRUE(decoded) << decoded.error;
+                ASSERT_EQ(decoded.data->frames(), std::size_t{kMixSampleRate});
+                for (int side = 0; side < kMixChannels; ++side) {
+                    const double pitch = hertz[static_cast<std::size_t>(side)];
+                    SCOPED_TRACE(testing::Message()
+                                 << pitch << " Hz tone, " << (loop ? "loop" : "one-shot"));
+                    const std::vector<float> heard = channelOf(*decoded.data, side);
+                    const double level =
+                        amplitudeAt(heard, pitch, kMixSampleRate / 4, kMixSampleRate / 2);
+                    EXPECT_NEAR(decibels(level / kAmplitude), 0, 0.1);
+                    const auto ideal = [&](std::size_t frame) {
+                        return toneAt(pitch, kMixSampleRate, frame);
+                    };
+                    EXPECT_LT(worstError(heard, ideal, loop ? 0 : 1000), -60)
+                        << "off the ideal tone somewhere";
+                }
+            }
+        }
     }
 }
 
@@ -145,17 +187,22 @@
     };
     const Case cases[] = {
         {"alias", 48000, 22500, kMixSampleRate - 22500.0},
+        {"alias", 96000, 30000, kMixSampleRate - 30000.0},
         {"image", 22050, 10800, 22050 - 10800.0},
+        {"image", 32000, 15000, 32000 - 15000.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const DecodedAudio decoded =
-            decodeWav(c.rate, 1, static_cast<std::size_t>(c.rate), tone(c.toneHertz, c.rate));
-        ASSERT_TRUE(decoded) << decoded.error;
-        const std::vector<float> left = channelOf(*decoded.data, 0);
-        const double unwanted =
-            amplitudeAt(left, c.unwantedHertz, kMixSampleRate / 4, kMixSampleRate / 2);
-        EXPECT_LT(decibels(unwanted / kAmplitude), -60);
+        for (const SoundUse use : {SoundUse::Once, SoundUse::Loop}) {
+            SCOPED_TRACE(testing::Message() << c.what << " from " << c.rate << " Hz, "
+                                            << (use == SoundUse::Loop ? "loop" : "one-shot"));
+            const DecodedAudio decoded = decodeWav(c.rate, 1, static_cast<std::size_t>(c.rate),
+                                                   tone(c.toneHertz, c.rate), use);
+            ASSERT_TRUE(decoded) << decoded.error;
+            const std::vector<float> left = channelOf(*decoded.data, 0);
+            const double unwanted =
+                amplitudeAt(left, c.unwantedHertz, kMixSampleRate / 4, kMixSampleRate / 2);
+            EXPECT_LT(decibels(unwanted / kAmplitude), -60);
+        }
     }
 }
 
@@ -187,8 +234,8 @@
 }
 
 // The decoded loop played back to back, as the mixer plays it.
-float ringSample(const PcmData& pcm, std::size_t frame) {
-    return pcm.samples[(frame % pcm.frames()) * kMixChannels];
+float ringSample(const PcmData& pcm, std::size_t frame, int side) {
+    return pcm.samples[(frame % pcm.frames()) * kMixChannels + static_cast<std::size_t>(side)];
 }
 
 // Root mean square of the difference from the ideal tone over a window, in dB of the tone.
@@ -208,32 +255,73 @@
     std::size_t sourceFrames;
     std::size_t mixFrames;  // sourceFrames * 44100 / rate
 };
-// 3 kHz fits a whole number of periods into every one of these loops, at either rate; the
-// last is shorter than the resampler's filter reaches.
+// 3 kHz and 1.5 kHz fit a whole number of periods into every one of these loops, at either
+// rate; the last is shorter than the resampler's filter reaches.
 constexpr double kLoopHertz = 3000;
+constexpr SideHertz kLoopSides = {kLoopHertz, 1500};
 const LoopCase kLoops[] = {
     {22050, 2205, 4410},
+    {32000, 3200, 4410},
     {44100, 4410, 4410},
     {48000, 4800, 4410},
+    {96000, 9600, 4410},
     {48000, 160, 147},
 };
 
 TEST_F(AudioDecoderResample, LoopSeamIsAsCleanAsTheInsideOfTheLoop) {
     for (const LoopCase& loop : kLoops) {
         SCOPED_TRACE(testing::Message() << loop.rate << " Hz, " << loop.sourceFrames << " frames");
-        const DecodedAudio decoded =
-            decodeWav(loop.rate, 2, loop.sourceFrames, tone(kLoopHertz, loop.rate), SoundUse::Loop);
+        const DecodedAudio decoded = decodeWav(loop.rate, 2, loop.sourceFrames,
+                                               sideTones(kLoopSides, loop.rate), SoundUse::Loop);
         ASSERT_TRUE(decoded) << decoded.error;
         ASSERT_EQ(decoded.data->frames(), loop.mixFrames);
-        const auto heard = [&](std::size_t frame) { return ringSample(*decoded.data, frame); };
-        const auto ideal = [](std::size_t frame) {
-            return tone(kLoopHertz, kMixSampleRate)(frame, 0);
+        const std::size_t halfWidth = std::min<std::size_t>(100, loop.mixFrames / 4);
+        for (int side = 0; side < kMixChannels; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const auto heard = [&](std::size_t frame) {
+                return ringSample(*decoded.data, frame, side);
+            };
+            const auto ideal = [&](std::size_t frame) {
+                return toneAt(kLoopSides[static_cast<std::size_t>(side)], kMixSampleRate, frame);
+            };
+            const double inside = errorAround(heard, ideal, loop.mixFrames / 2, halfWidth);
+            const double seam = errorAround(heard, ideal, loop.mixFrames, halfWidth);
+            EXPECT_LT(seam, inside + 3) << "inside the loop " << inside << " dB";
+            EXPECT_LT(inside, -80) << "the loop itself is the tone";
+        }
+    }
+}
+
+constexpr double kBumpSeconds = 0.1;  // the length of the loop the bump lies in
+
+// A smooth bump `centre` seconds into the loop, with a spread of half a millisecond: nearly
+// all of it is below 2 kHz. What reaches over one end of the loop comes in at the other.
+double bumpAt(double centre, int rate, std::size_t frame) {
+    const double away = std::fabs(static_cast<double>(frame) / rate - centre);
+    const double spreads = std::min(away, kBumpSeconds - away) / 0.0005;
+    return kAmplitude * std::exp(-spreads * spreads / 2);
+}
+
+// A tone is alike in every period; a single bump shows where things land. The left one lies
+// in the middle of the loop, the right one half before the seam and half after it.
+TEST_F(AudioDecoderResample, BumpAcrossTheSeamKeepsItsShapeAndPlace) {
+    const std::array<double, kMixChannels> centres = {kBumpSeconds / 2, 0.0};
+    for (const int rate : kSourceRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const Signal bumps = [&](std::size_t frame, int side) {
+            return bumpAt(centres[static_cast<std::size_t>(side)], rate, frame);
         };
-        const std::size_t halfWidth = std::min<std::size_t>(100, loop.mixFrames / 4);
-        const double inside = errorAround(heard, ideal, loop.mixFrames / 2, halfWidth);
-        const double seam = errorAround(heard, ideal, loop.mixFrames, halfWidth);
-        EXPECT_LT(seam, inside + 3) << "inside the loop " << inside << " dB";
-        EXPECT_LT(inside, -80) << "the loop itself is the tone";
+        const DecodedAudio decoded =
+            decodeWav(rate, 2, static_cast<std::size_t>(rate / 10), bumps, SoundUse::Loop);
+        ASSERT_TRUE(decoded) << decoded.error;
+        ASSERT_EQ(decoded.data->frames(), std::size_t{kMixSampleRate / 10});
+        for (int side = 0; side < kMixChannels; ++side) {
+            const auto ideal = [&](std::size_t frame) {
+                return bumpAt(centres[static_cast<std::size_t>(side)], kMixSampleRate, frame);
+            };
+            EXPECT_LT(worstError(channelOf(*decoded.data, side), ideal, 0), -60)
+                << (side == 0 ? "in the middle" : "across the seam");
+        }
     }
 }
 
@@ -248,6 +336,8 @@
         {48000, 4806, 4416},  // 4415.51
         {22050, 1, 2},
         {32000, 100, 138},  // 137.81
+        {96000, 9602, 4411},  // 4410.92
+        {96000, 9603, 4411},  // 4411.38
     };
     for (const Case& c : cases) {
         for (const SoundUse use : {SoundUse::Once, SoundUse::Loop}) {
